The flusher tests say little about what the jet must leave alone. Add coverage for three cases. A burst released before the stream lands must leave a loose coin and the wall as they were, and two such bursts must not add up to one long one. Holding the fire control while the tool is still moving into view must spray nothing, and a fresh press once it is in hand must work. A wetting must stay a patch around the landing point rather than soaking the rest of the wall. Keep the existing checks.

The flusher has two kinds of promise: what happens when the stream lands, and what stays untouched when it does not land or lands elsewhere. The wall checks around the restart test belong to the first kind. They measure wetness with `wetness_near`, which takes the wettest vertex within a radius of a point, and they expect 0.0 before contact and 0.5 after it. That answers whether the struck spot is wet, but not whether anything else is.

The gap is easy to show with values. Suppose a regression made one wetting paint the whole tube. After contact, `wetness_near(hit, 1.0f)` would still return 0.5 and `m_flush_timer` would still be 1.0, so the restart test would pass. With a measurement of the vertices outside the patch, the same regression gives 0.5 where the wall was at 0.0 before firing, and the test fails. A correct wetting leaves the outside value no higher than before.

So I want a counterpart to `wetness_near` that takes the wettest vertex at `_r` or further from `_p`. The flusher declares its wetting radius as `c_wetting_radius`, 1.5 units, and I put the edge a quarter of a unit beyond that, at 1.75. The slack keeps a vertex right on the rim from deciding the result, while a patch that is clearly too wide is still caught. Using the class constant also means the check follows the radius if it is ever tuned.

I compare against the outside wetness measured just before firing, instead of expecting a literal zero. The restart test has let the struck spot dry by then, but it asserts zero only within 1.0 of `hit`, and I do not need to assume more about the rest of the wall. Drying only lowers wetness, so "no higher than before" is the right relation. I check it once at contact and again 70 frames later. At 64 frames to the second that is a little over one wetting interval, so a repeated wetting that creeps outward is caught as well.

The second case is a burst that ends early. The reach grows at 10 units a second, which is 10/64 of a unit per frame, so the frames needed to cover a distance d are about 6.4 times d. I fire for 4.8 times d instead, about three quarters of the way. For an example distance of 3.2 units that is 15 frames and a reach of 2.34. This stays well short even if the coin shifts slightly between bursts, which a burst ending on the last frame before contact would not tolerate.

Firing that burst twice is what gives the case its value. If the reach survived a release, two bursts of 2.34 would make 4.69, which is past 3.2, and the coin would start flushing on the second one. With the reach reset to zero on release, each burst ends at 2.34 and the coin stays put. After each burst I expect zero reach, stream and splash off, the coin not flushing, and the wall within the stream's range no wetter than before.

For the distance I use `tool_motion::aim` after one frame with the probe turned, without touching the fire control. Its `m_thing` confirms that the coin really is in the line of fire. Without that precondition, a coin that had rolled aside would let the test pass for the wrong reason.

The third case needs the tool before it is ready, and here the fixture gets in the way. At present `ready` switches the flusher in, runs 22 frames and only then installs the use update, so a test can only ever receive a flusher that has finished moving. I split out the loading and switching into `moving_in`, and the installation of the use update into `use`. `ready` then calls both with the same 22 frames between them. I keep that order deliberately: installing the use update earlier would be shorter, but it would run the update during the move for the existing tests too.

The tool pattern says a move into view takes 0.333 s and that the use update does nothing until the tool is idle. Ten frames are 0.156 s, so the tool is still moving, and I assert that with `is_idle` before expecting zero reach and a silent stream and splash. Sixteen more frames bring the total to 0.406 s, when it must be idle. I release the control during those frames and press it again, because whether a control held through the whole move should begin spraying on its own is a separate question I do not want to settle here. The first frame of the new press should then give a reach of 10/64.

The opening comment summarises what is covered, so it should mention these cases too. Nothing outside the tests needs to change, since the members and operations used are already public. I have not looked into how the put-away reset behaves, so I leave switching the tool out alone.

@@ -1,5 +1,6 @@
 // The flusher: the stream's reach, washing loose things away (and leaving fixed ones), the
-// splash where it lands, wetting the wall once a second and the wall drying again.
+// splash where it lands, wetting a patch of the wall once a second and the wall drying again;
+// and what sprays or washes nothing: a burst cut short, and firing before the tool is in hand.
 #include "audio/particle_emission_controller.h"
 #include "colon/colon.h"
 #include "probe/flusher.h"
@@ -21,16 +22,33 @@
 
 class Flusher : public tools_test::tools_fixture {
 protected:
-    flusher& ready(const std::string& _objects = "") {
+    // The flusher just chosen: it starts to move into view, and no use update runs yet.
+    flusher& moving_in(const std::string& _objects = "") {
         load_stage("tools/flusher", c_route + (_objects.empty() ? "" : "," + _objects));
         flusher* f = game::help_lib::get_flusher();
         EXPECT_NE(f, nullptr);
         f->switch_weapon_in(true);
+        return *f;
+    }
+    // Runs the flusher's use update each frame from now on.
+    void use(flusher& _f) {
+        drive([&_f] { _f.weapon_state_update(); });
+    }
+    // The flusher in hand and in use.
+    flusher& ready(const std::string& _objects = "") {
+        flusher& f = moving_in(_objects);
         run(22);
-        drive([f] { f->weapon_state_update(); });
-        return *f;
+        use(f);
+        return f;
     }
     game::colon& wall() { return *game::help_lib::get_colon(); }
+    // The wettest vertex at `_r` or further from `_p`.
+    float wetness_beyond(vec3 _p, float _r) {
+        float a = 0.0f;
+        for (size_t i = 0; i < wall().m_input_vertices.size(); ++i)
+            if (glm::length(wall().m_input_vertices[i] - _p) >= _r) a = std::max(a, wall().m_output_colours[i].a);
+        return a;
+    }
     // The wettest vertex within `_r` of `_p`.
     float wetness_near(vec3 _p, float _r) {
         float a = 0.0f;
@@ -117,6 +135,9 @@
     run(64 * 9);  // dry again
     const vec3 hit = f.m_target->position();
     ASSERT_FLOAT_EQ(wetness_near(hit, 1.0f), 0.0f);
+    // Just outside the patch one wetting covers.
+    const float edge = flusher::c_wetting_radius + 0.25f;
+    const float outside = wetness_beyond(hit, edge);
     hold_fire(true);
     run(1);
     EXPECT_NEAR(f.m_flush_progress, 10.0f / 64.0f, 1e-6f);
@@ -129,6 +150,56 @@
     }
     EXPECT_FLOAT_EQ(wetness_near(hit, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(f.m_flush_timer, 1.0f);
+    // Only a patch is wetted, and the next wetting does not spread it.
+    EXPECT_LE(wetness_beyond(hit, edge), outside);
+    run(70);
+    EXPECT_LE(wetness_beyond(hit, edge), outside);
+}
+
+TEST_F(Flusher, BurstsCutShortBeforeTheStreamLandsTouchNeitherThingNorWall) {
+    flusher& f = ready(tools_test::thing_at("coin", {0, -1.9f, 2.6f}));
+    thing* coin = thing_named("coin");
+    ASSERT_NE(coin, nullptr);
+    run(150);  // it comes to rest on the floor
+    look(coin->m_rigidbody->position() - camera_position());
+    run(1);
+    const game::tool_aim a = game::tool_motion::aim(flusher::c_raycast_distance, false);
+    ASSERT_EQ(a.m_thing, coin);
+    const float wet = wetness_near(camera_position(), flusher::c_raycast_distance);
+    // Three quarters of the way: two bursts would arrive if the reach were kept between them.
+    const int burst = int(a.distance() * 4.8f);
+    for (int i = 0; i < 2; ++i) {
+        hold_fire(true);
+        run(burst);
+        EXPECT_GT(f.m_flush_progress, 0.0f);
+        EXPECT_LT(f.m_flush_progress, a.distance());
+        hold_fire(false);
+        run(32);
+        EXPECT_FLOAT_EQ(f.m_flush_progress, 0.0f);
+        EXPECT_FALSE(f.m_stream->is_emission_rate_mult_1());
+        EXPECT_FALSE(f.m_splash->is_emission_rate_mult_1());
+        EXPECT_FALSE(coin->m_is_flushing);
+        EXPECT_LE(wetness_near(camera_position(), flusher::c_raycast_distance), wet);
+    }
+}
+
+TEST_F(Flusher, FiringWhileItStillMovesIntoViewSpraysNothing) {
+    flusher& f = moving_in();
+    use(f);
+    look({0, -1, 0.2f});
+    hold_fire(true);
+    run(10);
+    ASSERT_FALSE(f.is_idle());
+    EXPECT_FLOAT_EQ(f.m_flush_progress, 0.0f);
+    EXPECT_FALSE(f.m_stream->is_emission_rate_mult_1());
+    EXPECT_FALSE(f.m_splash->is_emission_rate_mult_1());
+    // Pressed anew once it is in hand, it sprays.
+    hold_fire(false);
+    run(16);
+    ASSERT_TRUE(f.is_idle());
+    hold_fire(true);
+    run(1);
+    EXPECT_NEAR(f.m_flush_progress, 10.0f / 64.0f, 1e-6f);
 }
 
 }  // namespace
